The save-state write tests pass in situations they are meant to catch. The test for a finishing writer ending the wait would still pass if the wait ran to its deadline, and it compares only the path of the stored result. The rule that each test leaves no write in flight is only a comment. Please make these tests check prompt wake-ups, whole results and a balanced count. Also cover overlapping writes finishing one at a time, several threads waiting at once, and process exit with two writers running. Runtime behaviour must not change.

The weakest check is in AFinishingWriterEndsTheWaitEarly. Its comment says that the writer's notification ends the wait and the deadline does not, but the only assertion on the wait is that waitForWrites(60000) returns true. The header says that waitForWrites waits until no write is in flight or the timeout has passed, and returns true when none is in flight. A wait that sleeps through the notification therefore still finds the count at zero when the deadline arrives, and it still returns true.

With concrete values, the writer finishes about 10 ms after the main thread sets waiting. If finishBackgroundWrite lowered the count but did not wake anyone, the wait would probably return at about 60000 ms with the value true. The present EXPECT_TRUE would pass, and the only symptom would be a test that takes a minute. If the test also requires the elapsed time to be under 30 seconds, that same run fails, because 60 seconds is not less than 30 seconds. A working wake-up ends the wait after roughly 10 ms and passes easily.

WaitsForEveryWriteInFlight has the same hole, since it also asserts only the return value of waitForWrites(60000). I want one helper that performs the long wait and checks both the result and the elapsed time, so that the two tests cannot drift apart. I choose a bound of 30 seconds because it is half of the timeout. It clearly separates a wake-up from a deadline, and a heavily loaded machine should still stay well below it. A tight bound such as 100 ms would describe the intent more closely, but it would make the test depend on scheduling.

The second gap is the stored result. The finishing writer sets ok to true and path to "slot0.state", and the test then compares only path. WriteResult also carries slot, bytes and message, and the writer leaves those three at their defaults. Even a full comparison would say little about slot and bytes there, because a dropped field and a default field would look the same.

I therefore give the writer a result whose fields all differ from the defaults: ok true, slot 2, 4096 bytes, path "slot2.state" and message "saved". Suppose the module lost the slot number on the way. The present test would still pass, since the path matches. The new comparison would report 0 against 2. The path is still compared, now along with the other four fields.

The comparison belongs in a small function that reads lastWriteResult once and checks each field separately. Adding an equality operator for WriteResult in the test would be shorter at the call site, but a failure would then say only that two records differ. Separate assertions name the field that is wrong. Reading the result once also means that all five checks look at the same record.

The default result deserves the same check. ZeroTimeoutWithAWriteInFlightReturnsFalse finishes with an empty WriteResult and verifies only that the wait succeeds afterwards. The header says that finishing also stores the result, so a default result has to replace whatever an earlier test stored. Comparing against a default WriteResult at that point pins this down. The check does not depend on test order, because it comes straight after the test's own finish.

Overlapping writes need their own case. I begin three writes and check that the count goes to 1, 2 and 3, then finish them one by one with three different results. Before each finish a zero-timeout wait must fail, and after each finish the count must be 2, then 1, then 0. The second result is a failure with ok false, zero bytes and the message "disk full", so the test also shows that a failure replaces an earlier success and that a later success replaces the failure. All of this runs on one thread, so the order of the finishes is fixed.

Several waiters are a separate risk. The header promises that finishing wakes the waiters, in the plural, yet the tests I am changing wait only from the main thread. If the module woke just one thread, those tests would not notice. I start three threads that all wait, finish the single write, and require each thread's wait to end early. The elapsed-time check matters most here, because a thread that was left asleep would otherwise still return true at its deadline.

The waiter threads announce themselves through an atomic counter before they call the wait, and the main thread then sleeps 10 ms before it finishes the write. This does not guarantee that all three are already blocked, but it makes that very likely. If one thread is late, it finds the count at zero and returns true at once, so the test can lose some strength on a slow machine but cannot fail wrongly. The GoogleTest assertions run on those threads, which the library supports where pthreads are available.

The exit drain currently has a case with one writer. With one writer, a drain that returned after the first finish would look correct. I add a child process that begins two writes and starts two detached writers, one finishing after 10 ms and the other after 60 ms. Only the slower one prints "last writer finished", and it prints before it finishes its write, because the process may exit as soon as the count reaches zero. If the drain gave up after the first finish, the process would probably exit about 50 ms too early and the expected text would be missing.

The balance rule also needs enforcement. The count is process-wide, so one missing finish makes later tests fail far from the cause. A fixture can assert zero before each test and expect zero after it. The check afterwards blames the test that left the write behind, and the check beforehand stops a test from running with a wrong starting count. I considered having the fixture finish leftover writes itself, but that would hide the mistake.

GoogleTest requires all tests of one suite to use the same fixture class, so every SaveStateWrites test has to move from TEST to TEST_F together. Suite and test names stay the same, so existing filters still select them. The child-process tests run the fixture's setup again in the child, where a fresh process should start with no write in flight. The child ends through exit, so the check after the test runs only in the parent, which has begun no write in those tests.

The remaining changes are small. The opening comment should say that the fixture checks the count, since it states the balance rule today. The tests use std::vector and std::exit, so I include their headers directly and do not depend on what the helper header happens to bring in. Nothing in the runtime changes, and every new expectation rests on what ps2_save_state.h promises. If one of them fails, I should first check the module against that header before I loosen the test.

@@ -4,16 +4,18 @@
  * returns. waitForWrites(ms) waits up to the timeout for the count to reach zero and reports
  * whether it did. Finishing writers on other threads end the wait, and an exit handler drains
  * writes still in flight. Every test balances its begins with finishes so the next one starts at
- * zero. The harness tests check the vblank counter and the RT_RENDER switch, which is read once at
- * start-up.
+ * zero, and the fixture checks the count before and after each one. The harness tests check the
+ * vblank counter and the RT_RENDER switch, which is read once at start-up.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "runtime/support/ps2_save_state.h"
@@ -22,9 +24,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ps2_save_state::WriteResult;
+
+// The count is process-wide. SetUp stops a test that would start with a write left in flight, and
+// TearDown fails the test that left one.
+class SaveStateWrites : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(ps2_save_state::writesInFlight(), 0); }
+    void TearDown() override { EXPECT_EQ(ps2_save_state::writesInFlight(), 0); }
+};
+
+// Compares every field of the last finished write's result.
+void expectLastResult(const WriteResult& expected) {
+    const WriteResult last = ps2_save_state::lastWriteResult();
+    EXPECT_EQ(last.ok, expected.ok);
+    EXPECT_EQ(last.slot, expected.slot);
+    EXPECT_EQ(last.bytes, expected.bytes);
+    EXPECT_EQ(last.path, expected.path);
+    EXPECT_EQ(last.message, expected.message);
+}
+
+// Waits for writes that finish long before the timeout. A wait that missed the notification would
+// still return true at its deadline, so the elapsed time is checked as well.
+void expectWaitEndsEarly() {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ps2_save_state::waitForWrites(60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
 
 // With nothing in flight, even a zero timeout succeeds at once.
-TEST(SaveStateWrites, NoWriteInFlightReturnsTrueAtOnce) {
+TEST_F(SaveStateWrites, NoWriteInFlightReturnsTrueAtOnce) {
     ASSERT_EQ(ps2_save_state::writesInFlight(), 0);
     EXPECT_TRUE(ps2_save_state::waitForWrites(0));
     EXPECT_TRUE(ps2_save_state::waitForWrites(1000));
@@ -32,7 +61,7 @@
 
 // A wait with a write in flight fails. The 20 ms wait must last its whole timeout before giving
 // up.
-TEST(SaveStateWrites, ZeroTimeoutWithAWriteInFlightReturnsFalse) {
+TEST_F(SaveStateWrites, ZeroTimeoutWithAWriteInFlightReturnsFalse) {
     ps2_save_state::beginBackgroundWrite();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ps2_save_state::waitForWrites(0));
@@ -41,9 +70,33 @@
     // A default WriteResult is enough to end the write and bring the count back to zero.
     ps2_save_state::finishBackgroundWrite({});
     EXPECT_TRUE(ps2_save_state::waitForWrites(0));
-}
-
-TEST(SaveStateWrites, AFinishingWriterEndsTheWaitEarly) {
+    expectLastResult({});
+}
+
+// Each finish ends one write and stores its own result, whether the write succeeded or failed.
+TEST_F(SaveStateWrites, EachFinishEndsOneWriteAndStoresItsResult) {
+    const WriteResult results[] = {{true, 1, 4096, "slot1.state", "saved"},
+                                   {false, 2, 0, "slot2.state", "disk full"},
+                                   {true, 3, 8192, "slot3.state", "saved"}};
+    int inFlight = 0;
+    for (; inFlight < 3; ++inFlight) {
+        ps2_save_state::beginBackgroundWrite();
+        EXPECT_EQ(ps2_save_state::writesInFlight(), inFlight + 1);
+    }
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.path);
+        EXPECT_FALSE(ps2_save_state::waitForWrites(0));
+        ps2_save_state::finishBackgroundWrite(result);
+        --inFlight;
+        EXPECT_EQ(ps2_save_state::writesInFlight(), inFlight);
+        expectLastResult(result);
+    }
+    EXPECT_TRUE(ps2_save_state::waitForWrites(0));
+}
+
+TEST_F(SaveStateWrites, AFinishingWriterEndsTheWaitEarly) {
+    // No field has its default value, so a field that gets lost shows up.
+    const WriteResult result{true, 2, 4096, "slot2.state", "saved"};
     ps2_save_state::beginBackgroundWrite();
     std::atomic<bool> waiting{false};
     // The writer spins until the main thread is about to wait. It then sleeps 10 ms so its finish
@@ -53,23 +106,20 @@
             std::this_thread::yield();
         }
         std::this_thread::sleep_for(10ms);
-        ps2_save_state::WriteResult result;
-        result.ok = true;
-        result.path = "slot0.state";
         ps2_save_state::finishBackgroundWrite(result);
     });
     waiting = true;
     // A long timeout: the writer's notification, not the deadline, ends it.
-    EXPECT_TRUE(ps2_save_state::waitForWrites(60000));
+    expectWaitEndsEarly();
     writer.join();
     EXPECT_EQ(ps2_save_state::writesInFlight(), 0);
     // The result passed to finishBackgroundWrite is the one lastWriteResult returns.
-    EXPECT_EQ(ps2_save_state::lastWriteResult().path, "slot0.state");
+    expectLastResult(result);
 }
 
 // All four begins come before any writer starts, so the count is 4 when waiting begins. The
 // writers finish after 0, 2, 4 and 6 ms, and the wait must outlast the last of them.
-TEST(SaveStateWrites, WaitsForEveryWriteInFlight) {
+TEST_F(SaveStateWrites, WaitsForEveryWriteInFlight) {
     constexpr int kWriters = 4;
     for (int i = 0; i < kWriters; ++i) {
         ps2_save_state::beginBackgroundWrite();
@@ -81,16 +131,39 @@
             ps2_save_state::finishBackgroundWrite({});
         });
     }
-    EXPECT_TRUE(ps2_save_state::waitForWrites(60000));
+    expectWaitEndsEarly();
     EXPECT_EQ(ps2_save_state::writesInFlight(), 0);
     for (auto& w : writers) {
         w.join();
     }
 }
 
+// One finish must wake all the threads that wait, not just one of them.
+TEST_F(SaveStateWrites, OneFinishWakesEveryWaiter) {
+    constexpr int kWaiters = 3;
+    ps2_save_state::beginBackgroundWrite();
+    std::atomic<int> waiting{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            ++waiting;
+            expectWaitEndsEarly();
+        });
+    }
+    while (waiting.load() < kWaiters) {
+        std::this_thread::yield();
+    }
+    // Gives the waiters time to block before the write ends.
+    std::this_thread::sleep_for(10ms);
+    ps2_save_state::finishBackgroundWrite({});
+    for (auto& w : waiters) {
+        w.join();
+    }
+}
+
 // The exit drain waits for a write in flight; a writer finishing after the
 // drain gave up still finds the write state alive.
-TEST(SaveStateWrites, ExitDrainWaitsForAWriterThenExits) {
+TEST_F(SaveStateWrites, ExitDrainWaitsForAWriterThenExits) {
     // The child begins a write, starts a detached writer and calls exit at once. "writer finished"
     // appears only if the exit drain held the process open until the writer printed.
     EXPECT_IN_CHILD(([] {
@@ -110,6 +183,28 @@
                         return true;
                     }),
                     "writer finished");
+}
+
+// With two writes in flight, the first finish must not end the exit drain.
+TEST_F(SaveStateWrites, ExitDrainWaitsForTheLastOfTwoWriters) {
+    EXPECT_IN_CHILD(([] {
+                        ps2_save_state::beginBackgroundWrite();
+                        ps2_save_state::beginBackgroundWrite();
+                        std::thread([] {
+                            std::this_thread::sleep_for(10ms);
+                            ps2_save_state::finishBackgroundWrite({});
+                        }).detach();
+                        std::thread([] {
+                            std::this_thread::sleep_for(60ms);
+                            // Printed before the write ends, as in the test above.
+                            std::fprintf(stderr, "last writer finished\n");
+                            std::fflush(stderr);
+                            ps2_save_state::finishBackgroundWrite({});
+                        }).detach();
+                        std::exit(0);
+                        return true;  // never reached; gives the lambda its bool return type
+                    }),
+                    "last writer finished");
 }
 
 TEST(TestHarnessState, VblankCounterStartsAtZeroUnderItsMutex) {
